The locked section of the panel timing gives press-to-repaint times in plain milliseconds, with nothing to hold them against, so a slow machine looks the same as a panel slowed by the presets lock. Report the same presses with the lock free as well, with the ratio of the two medians, and how much of each press goes into handling the key. Presses that change the zoom but are not repainted within 3 s must be counted, reported and fail the run, not dropped. If the lock cannot be taken, say so instead of judging the last choice.

The locked section answers one question: does the panel stay responsive while another process holds the presets file's lock? Today it presses zoom keys for the time the lock is held, collects press-to-repaint times, and prints their median, their worst value, the number of presses and whether the last choice reached the file. The milliseconds stand alone. The start-up section, by contrast, divides the panel's time by that of a blank window started the same way, so its result carries over from one machine to another.

Suppose the median press under the lock is 15.0 ms. The present output shows 15.0 and the reader cannot tell whether the lock has any part in it. With the same presses made while the lock is free, a free median of 12.0 ms gives a locked/free ratio of 1.25. On a machine exactly twice as fast the medians would be 7.5 ms and 6.0 ms, and the ratio would still be 1.25. That is the number worth comparing between two builds.

The second weakness is in the loop itself. A latency is stored only when `waitFor` sees `painted` within 3000 ms, and a press that fails this test leaves no trace. If two presses in a run change the zoom without a repaint, they use up about six seconds, the section prints a smaller count under "presses", and the exit status stays 0 as long as one other press was repainted and the choice was saved. The worst figure therefore leaves out exactly the presses that went worst. The rename section already prints its missing repaints and sets `status = 1`, and presses deserve the same treatment.

I cannot count every timeout as a loss, though. A zoom key that leaves the zoom as it was gives the page no reason to repaint, and the very first press might be such a one, depending on the zoom the plant starts with. So I read `view.Zoom` before the press and compare it after the wait: a timeout counts as lost only when the zoom did change. If no press at all is repainted, the list of latencies is empty, and that still fails the run.

The pressing loop has to run twice, so it becomes a function, `pressZoomKeys`, that returns its figures for one stretch of time. It connects to `painted` itself and disconnects before it returns, because the lambda refers to a local flag that must not be written after the function ends. The widget lives on through both stretches, so leaving the first connection in place would be a real error and not merely untidy.

The key to press next is passed by reference and carried from the first stretch into the second. If the second stretch began again at key 1, it could repeat the key pressed last under the lock. That press would probably change nothing, wait out the full 3 s and shorten the free sample for no reason.

The order of the two stretches matters more than it seems. Pressing with the lock free first would write a zoom into the presets file before the lock is taken. Only two keys alternate, so the last choice under the lock could equal the value already in the file, and the search for "Zoom=" would report it as saved even if the panel had lost it. I therefore keep the locked stretch first, judge `saved` from the file as today, and only then press with the lock free.

The price of this order is that the locked stretch meets the colder caches, which may raise its first press or two. The median hardly feels that over several dozen presses. I do not discard a warm-up press here, because a panel that blocks on the lock might make only one press in the whole stretch, and that press is the one the section exists to show.

It is tempting to let the parent tell the holder when to release the lock, so that the hold matches the presses exactly. That would be a trap. A panel that waits for the lock on the GUI thread would never get back to the code that releases it, and the run would hang. The timed `sleep` in the holder guarantees an end, so it stays.

The time from the press until `pressKey` returns is worth a column of its own. If handling the key waited for the lock, the key time would grow with it, while slow painting would show only in the whole press time. Take a panel that blocks for the full 10 s: today it shows one press with a median and a worst value of about 10000 ms. With the new figures the held row shows about 10000 ms under "key ms" too, next to a free row of ordinary size, which points straight at the cause.

The case of a lock that cannot be taken also needs care. The holder sends 'n' in that case, the present loop makes no presses, the holder still sleeps its full time, and the output goes on to say either that the choice was saved or that it was lost, although nothing was pressed. I record whether the lock was held, let the holder leave at once on 'n', return early, and print that the lock could not be taken, with a failing status. A failed `pipe` returns before that flag is set and so ends in the same message.

There is a related gap in the handshake. The parent keeps its own write end of the pipe open while it reads, so if `fork` fails, nobody ever writes and the read never sees the end of the stream. Closing the write end before the read turns that into an ordinary "not taken". `waitpid` is then called only for a real child, since a pid of -1 would mean any child.

The output changes shape: a "lock" column tells the held row from the free row, "key ms" and "locked/free" are new, and the verdict on the last choice stays on the held row. Anyone who reads this section with a script has to adapt. The run also takes about 10 s longer, because the free stretch lasts as long as the locked one. I accept that, since equal stretches give samples of similar size.

What a check should pin down is mostly visible in one run: both rows appear with presses in them, the ratio equals the quotient of the two medians up to rounding, and the last choice is reported as saved. Making the lock file impossible to open should give the message about the lock and exit status 1, without a verdict on the last choice. A page that changes its zoom but does not repaint should raise the lost count and fail the run.

@@ -8,9 +8,13 @@
 //             machine state. "over read" is the panel's time over reading and splitting the same
 //             sheet, the floor that a panel reading whole sheets cannot go below; "to data" the part
 //             until the control has the new figures, "paint" the repaint itself.
-//   locked    while another process holds the presets file's lock for 10 s, a zoom key pressed every
-//             100 ms, from the press to the repainted page (median and worst), and whether the last
-//             choice is in the file once the lock is free
+//   locked    while another process holds the presets file's lock for 10 s, the zoom keys pressed in
+//             turn, each 100 ms after the page answered the one before, from the press to the
+//             repainted page (median and worst), and whether the last choice is in the file once the
+//             lock is free; then the same presses for as long with the lock free, so that
+//             "locked/free" tells what the lock costs on any machine. "key ms" is the part until the
+//             key's event has returned, where a panel that waited for the lock would stand still.
+//             Presses that changed the zoom and were not repainted within 3 s are counted apart.
 //   start-up  qmv-panel started on the sample plant, to its first painted page, over a blank Qt
 //             window of the page's size started the same way (a process each, alternating); with
 //             --panel, another build's qmv-panel as well (say, the one before a change), in turn.
@@ -249,10 +253,47 @@
 
 // --- presses while the presets file is locked ---------------------------------------------------
 
+// The presses of one stretch of time.
+struct PressFigures {
+  std::vector<double> latency;  // from the press to the repainted page
+  std::vector<double> handled;  // the part of it until the key's event has returned
+  int lost = 0;                 // presses that changed the zoom, but not the page within 3 s
+};
+
 struct LockedFigures {
-  std::vector<double> latency;
-  bool saved = false;
+  bool held = false;      // whether the other process got the lock; without it nothing is pressed
+  bool saved = false;     // whether the last choice made under the lock reached the file
+  PressFigures locked;    // while the other process held the lock
+  PressFigures unlocked;  // afterwards, for as long
 };
+
+// Presses the zoom keys 1 and 2 in turn for `seconds`, beginning with `key`, which is left at the
+// one to press next: the same key twice would change nothing, and nothing would be repainted.
+PressFigures pressZoomKeys(PanelRuntime& runtime, PanelInput& input, PanelWidget& widget, int& key,
+                           int seconds) {
+  PressFigures f;
+  bool painted = false;
+  const QMetaObject::Connection watching =
+      QObject::connect(&widget, &PanelWidget::painted, [&] { painted = true; });
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < until) {
+    const auto zoomBefore = runtime.control().view.Zoom;
+    painted = false;
+    const Clock::time_point from = Clock::now();
+    input.pressKey(runtime.control().ui.ZoomTaste(key));
+    const Clock::time_point answered = Clock::now();
+    key = 3 - key;
+    if (runtime.waitFor([&] { return painted; }, 3000)) {
+      f.latency.push_back(ms(Clock::now() - from));
+      f.handled.push_back(ms(answered - from));
+    } else if (runtime.control().view.Zoom != zoomBefore) {
+      ++f.lost;  // a press that left the zoom as it was owes no repaint
+    }
+    runtime.waitFor([] { return false; }, 100);
+  }
+  QObject::disconnect(watching);
+  return f;
+}
 
 LockedFigures lockedPresses(const fs::path& work, int seconds) {
   LockedFigures f;
@@ -273,8 +314,6 @@
   runtime.settle();
   widget.show();
   const auto feed = makeFeed(runtime);
-  bool painted = false;
-  QObject::connect(&widget, &PanelWidget::painted, [&] { painted = true; });
   runtime.waitFor([] { return false; }, 300);
 
   int held[2];
@@ -284,28 +323,26 @@
     const int fd = open((presets.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
     (void)!write(held[1], &ok, 1);
-    sleep(static_cast<unsigned>(seconds));
+    // For a set time, not until told: a panel that waited for the lock could not tell it any more.
+    if (ok == 'y') sleep(static_cast<unsigned>(seconds));
     _exit(0);
   }
+  close(held[1]);  // first, so that the read ends when there is no holder to write
   char ok = 'n';
   (void)!read(held[0], &ok, 1);
   close(held[0]);
-  close(held[1]);
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  f.held = ok == 'y';
   int key = 1;
-  while (ok == 'y' && Clock::now() < until) {
-    painted = false;
-    const Clock::time_point from = Clock::now();
-    input.pressKey(runtime.control().ui.ZoomTaste(key));
-    key = 3 - key;
-    if (runtime.waitFor([&] { return painted; }, 3000)) f.latency.push_back(ms(Clock::now() - from));
-    runtime.waitFor([] { return false; }, 100);
-  }
-  waitpid(holder, nullptr, 0);
+  if (f.held) f.locked = pressZoomKeys(runtime, input, widget, key, seconds);
+  if (holder > 0) waitpid(holder, nullptr, 0);
+  if (!f.held) return f;
   runtime.waitFor([&] { return !qmv::presetsWaiting(runtime.control()); }, 3000);
   std::ifstream in(presets);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   f.saved = text.find("Zoom=" + std::to_string(runtime.control().view.Zoom)) != std::string::npos;
+  // Only now the presses with the lock free: made before, they would leave a zoom in the file that
+  // could pass for the last choice made under the lock.
+  f.unlocked = pressZoomKeys(runtime, input, widget, key, seconds);
   return f;
 }
 
@@ -435,11 +472,28 @@
   {
     QApplication app(argc, argv);
     const LockedFigures f = lockedPresses(work, 10);
-    const double worst = f.latency.empty() ? 0 : *std::max_element(f.latency.begin(), f.latency.end());
-    std::printf("%-9s %10s %10s %8s %s\n", "locked", "press ms", "worst ms", "presses", "the last choice");
-    std::printf("%-9s %10.1f %10.1f %8zu %s\n", "", median(f.latency), worst, f.latency.size(),
-                f.saved ? "saved once the lock was free" : "LOST");
-    if (!f.saved || f.latency.empty()) status = 1;
+    const auto worst = [](const PressFigures& p) {
+      return p.latency.empty() ? 0.0 : *std::max_element(p.latency.begin(), p.latency.end());
+    };
+    const double locked = median(f.locked.latency), unlocked = median(f.unlocked.latency);
+    std::printf("%-9s %6s %10s %10s %10s %8s %12s   %s\n", "locked", "lock", "press ms", "key ms",
+                "worst ms", "presses", "locked/free", "the last choice");
+    if (f.held) {
+      std::printf("%-9s %6s %10.1f %10.1f %10.1f %8zu %12.2f   %s\n", "", "held", locked,
+                  median(f.locked.handled), worst(f.locked), f.locked.latency.size(),
+                  unlocked > 0 ? locked / unlocked : 0,
+                  f.saved ? "saved once the lock was free" : "LOST");
+      std::printf("%-9s %6s %10.1f %10.1f %10.1f %8zu\n", "", "free", unlocked,
+                  median(f.unlocked.handled), worst(f.unlocked), f.unlocked.latency.size());
+    } else {
+      std::printf("          the presets file's lock could not be taken: nothing was pressed\n");
+    }
+    if (f.locked.lost || f.unlocked.lost) {
+      std::printf("          %d presses with the lock held and %d with it free were not repainted within 3 s\n",
+                  f.locked.lost, f.unlocked.lost);
+      status = 1;
+    }
+    if (!f.held || !f.saved || f.locked.latency.empty() || f.unlocked.latency.empty()) status = 1;
   }
   const StartupFigures s = startUp(work, selfPath, panels, startups);
   const double blank = median(s.blank);
